The rest test leaves the sleeping chain alone for five seconds but looks at it only once, at the end. A chain that wakes briefly and falls asleep again, or one whose pictures shift on screen while its bodies sleep, still passes. An idle prayer screen must stay cheap and steady, so the test should hold the chain asleep and motionless in every frame of that idle time.

Once the world has settled, the test runs `h.frames(5 * framesPerSecond)` and then compares `awakeBodyCount()` with zero. At 60 frames per second that is 300 frames with a single look, after the last one. The comment above claims that nothing wakes the world while it is left alone, but the check shows only that the world is asleep when the five seconds are over. The default rest time of the physics settings is 1.5 seconds, about 90 frames, so a chain can wake and go back to sleep well inside that window.

Take a body that wakes at idle frame 10 and is asleep again by frame 150. Today the count read after frame 300 is 0 and the test passes. With a check in each frame, the test stops at frame 10 and names that frame. For a second example, suppose every body sleeps but a view's `x` goes from 540 to 541. The present check never reads the views, so it passes, while a comparison with the pose taken before the idle time fails.

I put the check in a helper, `expectAsleepAndStill`, which steps one frame at a time. It first records the `x`, `y` and `rotation` of each chain object's view, then checks the awake count and those three values after each frame. I read the views rather than the bodies because the views are what the user sees, and the awake count already covers the bodies. Running the existing five-second wait in shorter pieces would only narrow the gap, and a separate test would have to settle all the chains a second time. Using the wait that is already there adds no simulated time.

The comparison is exact. A sleeping body is not integrated, so its position does not change, and converting the same position again gives the same number. A tolerance would only hide a slow creep, which is one of the things worth catching. The recorded poses cover the chain objects only, but the awake count covers the whole world, so a toy that wakes up also fails the check.

A failure in one frame would probably repeat in the frames after it, so the helper uses fatal assertions and reports just the first one. A fatal assertion inside a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way the test does not go on to measure a kick from a chain that was never at rest. The old end-of-wait check is not lost, because the count after frame 300 is still compared with zero as the last step of the loop. The rest positions for the kick are still taken after the idle time, as they are now, and the check applies to each chaplet kind that this parameterised test runs with.

@@ -28,6 +28,28 @@
     return -1;
 }
 
+// Steps the sleeping world `count` frames. Fails at the first frame in which
+// a body is awake or a chain object's view has left the pose it had before.
+void expectAsleepAndStill(testing::ChainHarness& h, int count) {
+    struct Pose {
+        double x, y, rotation;
+    };
+    std::vector<Pose> before;
+    for (const ChainObject& object : h.ui->chain())
+        before.push_back({object.view->x, object.view->y, object.view->rotation});
+    for (int frame = 1; frame <= count; ++frame) {
+        h.frames(1);
+        ASSERT_EQ(h.world->awakeBodyCount(), 0u) << "awake at idle frame " << frame;
+        for (std::size_t place = 0; place < before.size(); ++place) {
+            const ChainObject& object = h.ui->chain()[place];
+            ASSERT_EQ(object.view->x, before[place].x) << "place " << place << ", idle frame " << frame;
+            ASSERT_EQ(object.view->y, before[place].y) << "place " << place << ", idle frame " << frame;
+            ASSERT_EQ(object.view->rotation, before[place].rotation)
+                << "place " << place << ", idle frame " << frame;
+        }
+    }
+}
+
 struct RestCase {
     std::string name;
     int tipoTerco;
@@ -40,9 +62,9 @@
     gameUI& ui = h.build();
     const int settled = framesUntilAsleep(h);
     ASSERT_GT(settled, 0) << "still awake after " << restLimitFrames / framesPerSecond << " s";
-    // Nothing wakes it while it is left alone.
-    h.frames(5 * framesPerSecond);
-    EXPECT_EQ(h.world->awakeBodyCount(), 0u);
+    // Nothing wakes it or moves its pictures while it is left alone, not even
+    // for a frame: a short waking would be over by the end of the wait.
+    ASSERT_NO_FATAL_FAILURE(expectAsleepAndStill(h, 5 * framesPerSecond));
 
     std::vector<engine::Point> rest;
     for (const ChainObject& object : ui.chain()) rest.push_back(object.body.position());
